ShiftJisCodes believes any non-empty string its converter returns for a code. A converter that reports an undecodable code with U+FFFD, alone or followed by the second byte, or that returns several characters or broken UTF-8, therefore gets those strings into the table as if they were characters. Decode then returns them instead of '?', Encode can turn U+FFFD into an arbitrary code, and Empty() is false for a converter that knows no Shift-JIS. Such answers should count as undecodable. Encode should also refuse malformed UTF-8 by checking the text itself, not by relying on what the table holds.

The table is built by asking `decode` about one code at a time, and the only answers the constructor turns away are `std::nullopt` and the empty string. Everything else goes straight into `decoded_`. The contract of `DecodeShiftJisCode` is that the answer is the UTF-8 of the one character that the code stands for, or nothing, but the constructor does not check the "one character" part. The existing `utf8->empty()` test shows that it already expects converters to be a little loose about saying "nothing", so this is the right place to be stricter.

The loose answer that matters most is U+FFFD. Many decoders, the browser's among them in its default mode, do not fail on bad input but substitute that character. For a two-byte code whose second byte is ASCII, such a decoder may also give the second byte back as a character of its own. I do not know that any present caller passes a converter configured like that, and probably none does. Still, the class is meant for converters of different systems, and the result of a slip there is a quietly wrong table rather than a visible failure.

Take a converter that answers U+FFFD followed by "A" for the code 0x85 0x41. Today that two-character string is stored under 0x8541, so `Decode` of those two bytes gives U+FFFD and "A". With the check in place the code gets no entry. `DecodeShiftJis` promises one '?' for an undecodable byte and then carries on from the byte after it, so the same text comes out as "?A", provided the converter decodes 0x41 as "A".

The other direction is worse, because the damage ends up in Shift-JIS output. Suppose the converter answers a lone U+FFFD for 0x81 0xAD, and this is the first code to get that answer. Since the first code of a character wins, `Encode` of U+FFFD finds an entry and returns the bytes 0x81 0xAD, a code that stands for nothing. With the new check U+FFFD never becomes a key, so `Encode` returns `std::nullopt`, which is what its declaration promises for a character the table lacks. `Empty()` also becomes dependable: a converter that answers U+FFFD to everything now leaves the table empty.

To decide whether an answer is one character I need a real measure of a UTF-8 sequence. The present `Utf8Length` looks at the lead byte alone: it gives 2 for a stray continuation byte such as 0x80 and 4 for 0xFF, and it cannot notice a sequence that is cut short. I let it take the text instead and return 0 when the text does not start with a well-formed sequence. The second byte needs its own bounds after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF are ruled out; any later byte only has to be a continuation byte.

`Encode` uses the same function, so both sides agree on what a character is. Today a text ending in the two bytes 0xE3 0x81 gets the length 3, `substr` clamps it to two bytes, and the lookup fails unless the converter happened to return exactly those bytes. The answer is normally right, but only because of what the table holds. With the new length of 0, `Encode` returns `std::nullopt` before it looks those two bytes up. For well-formed text the length is the same as before, so the lookups are too.

I considered throwing from the constructor when the converter misbehaves. That would break the idea that a converter without Shift-JIS simply leaves the table empty, and one odd code would cost the program the whole code page. Comparing only with U+FFFD would be shorter, but it would miss the form with the second byte attached. Treating the answer as "nothing" fits the path that already exists.

The check must not be too eager either. Control characters, U+0080 and private-use characters are well-formed single characters, and converters for code page 932 may well return them, so they stay accepted. A converter that keeps to its contract and never answers U+FFFD gets the same table as today, and the empty string is still refused because its length is 0.

A test should build tables from small hand-made converters: one that answers U+FFFD for everything, where `Empty()` is true and `Encode` of U+FFFD gives nothing, and one that answers U+FFFD plus "A" for 0x85 0x41, where `Decode` gives "?A" if 0x41 alone decodes. A third can return two characters or a truncated sequence. For `Encode`, a stray 0x80, a cut-off sequence, an overlong form and a surrogate should each give `std::nullopt`, while the existing comparison with the system converter guards the ordinary characters.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// U+FFFD, which a lenient converter gives for what it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::uint16_t Key(std::string_view code) {
   const auto first = static_cast<std::uint8_t>(code[0]);
   return code.size() == 1
@@ -13,11 +16,25 @@
              : static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(code[1]));
 }
 
-// The length of the UTF-8 sequence that starts with `lead`.
-std::size_t Utf8Length(std::uint8_t lead) {
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
   if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  return lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Some lead bytes narrow the second byte: that keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
 }
 
 // Rows 0xED and 0xEE repeat the IBM extension of rows 0xFA-0xFC in NEC's
@@ -26,13 +43,22 @@
   return lead == 0xED || lead == 0xEE;
 }
 
+// Whether a converter's answer is one character that a code can stand for,
+// and not a replacement character, several characters or broken UTF-8.
+bool IsOneCharacter(std::string_view utf8) {
+  const std::size_t size = Utf8Length(utf8);
+  return size != 0 && size == utf8.size() && utf8 != kReplacementCharacter;
+}
+
 }  // namespace
 
 ShiftJisCodes::ShiftJisCodes(const DecodeShiftJisCode& decode) {
   std::map<std::string, std::string, std::less<>> necSelected;
   const auto add = [&](std::string code) {
     std::optional<std::string> utf8 = decode(code);
-    if (!utf8 || utf8->empty()) return;
+    // Not every converter says "nothing" for a code it cannot decode; any
+    // answer but one character means the same.
+    if (!utf8 || !IsOneCharacter(*utf8)) return;
     decoded_.emplace(Key(code), *utf8);
     // Among codes of one character the first wins: JIS X 0208's own rows
     // come before NEC's row 13, which comes before the IBM extension.
@@ -62,8 +88,10 @@
 std::optional<std::string> ShiftJisCodes::Encode(std::string_view utf8) const {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t size = Utf8Length(static_cast<std::uint8_t>(utf8[at]));
-    const auto found = encoded_.find(utf8.substr(at, size));
+    const std::string_view rest = utf8.substr(at);
+    const std::size_t size = Utf8Length(rest);
+    if (size == 0) return std::nullopt;  // not UTF-8
+    const auto found = encoded_.find(rest.substr(0, size));
     if (found == encoded_.end()) return std::nullopt;
     out += found->second;
     at += size;
